The JSON tests never check `variant_index`, which gives a variant name's position in its table, nor the unknown-variant text for a single candidate or a table of names. Pin these down, because the index is also the enumerator's value and a wrong match would silently select another variant.

`UnknownVariantText` ends with a two-candidate list joined by "or", and it passes its candidates as braced lists. The header promises more: with a single candidate the expectation is just that name, and both `unknown_variant_text` and an overload of `unknown_variant` take a span of names. It also declares `variant_index`, which is the reading side of the same name tables. None of these is exercised by the tests here, so a change in any of them would go unnoticed.

The single-candidate case belongs beside the two-candidate case, since it reuses the same document and compares `message`. The table lookup gets its own test, because it needs no document at all. I use one local array of names for the lookup and for `unknown_variant_text`, which is how an enumeration's table is meant to serve both purposes. Comparing the text function directly also avoids parsing something only to obtain a `Value`.

For the table `dev`, `beta`, `release`, looking up "dev" gives 0 and "release" gives 2. Index 0 deserves its own check, because a caller or an implementation that confuses the first variant with "not found" fails exactly there. "Beta" gives no value because letter case counts, "bet" gives none because a prefix is not a match, and an empty name gives none. At present, a lookup that ignored case or accepted prefixes would pass these tests. With the new checks it fails on "Beta" or "bet". Likewise, `unknown_variant` called with "x" and the one candidate "a" must give "unknown variant `x`, expected `a`", without "one of" or "or".

The opening comment says that every test parses first and then reads from the root. The lookup test makes that untrue, so the comment has to name the exception. The remark about position checks relying on the parser still holds, because the lookup test checks no position.

@@ -3,8 +3,9 @@
  * the fault with a one-based line and column. Value exposes describe, dump, position, find,
  * members and items over the parsed tree. The typed readers, RecordReader and Version::from_json
  * turn values into C++ data and report errors that name what was expected and where the offending
- * value starts. Every test parses first and then reads from the root, so all the position checks
- * rely on the parser recording where each value begins.
+ * value starts. variant_index looks a name up in a table of variant names and needs no document.
+ * Every other test parses first and then reads from the root, so all the position checks rely on
+ * the parser recording where each value begins.
  */
 #include "core/json.hpp"
 
@@ -312,6 +313,22 @@
   // Exactly two candidates are joined by "or". message carries no position.
   EXPECT_EQ(unknown_variant(doc->root(), "x", {"a", "b"}).message,
             "unknown variant `x`, expected `a` or `b`");
+  // A single candidate stands alone, without "one of" or "or".
+  EXPECT_EQ(unknown_variant(doc->root(), "x", {"a"}).message, "unknown variant `x`, expected `a`");
+}
+
+TEST(JsonVariant, NamesAreLookedUpByExactMatch) {
+  // The index is also the variant's value, so it must follow the order of the table.
+  constexpr std::string_view names[] = {"dev", "beta", "release"};
+  EXPECT_EQ(variant_index(names, "dev"), 0u);
+  EXPECT_EQ(variant_index(names, "release"), 2u);
+  // Another letter case, a prefix and an empty name are all unknown.
+  EXPECT_FALSE(variant_index(names, "Beta").has_value());
+  EXPECT_FALSE(variant_index(names, "bet").has_value());
+  EXPECT_FALSE(variant_index(names, "").has_value());
+  // The same table gives the error text for a name it lacks.
+  EXPECT_EQ(unknown_variant_text("Beta", names),
+            "unknown variant `Beta`, expected one of `dev`, `beta`, `release`");
 }
 
 TEST(JsonVersion, VersionErrorsCarryTheDisplayTextAndThePosition) {
